Refreshing a business-object definition from the server should not lose what this program keeps locally. Today Refresh overwrites the broker connection properties and the choice to generate broker files with the empty values of the freshly loaded definition, although the server never stores either, so a later export silently runs without them. It also collapses every expanded attribute.

Keep the broker settings and the sort order over every successful refresh, including RevertAttrs. Refresh(0) should also leave attributes expanded where the server's copy still has them with the same type. A forced refresh, and so a revert, still collapses them.

Refresh builds a local definition called fresh, lets the session load the server's copy into it, and then calls Copy(fresh). Around that call it saves and restores exactly two things, the sort column and the sort direction. So the code already recognises that some state belongs to this program and not to the server, but its list of such state is too short.

The broker settings are the serious omission. Copy assigns *m_kbrxProperties from the other definition and then m_bGenerateBrokerFiles as well. In a refresh the other definition is fresh, whose constructor gives it a new, empty AgentPropArray, and whose generate flag starts as FALSE. BusObjDef.h says that these are export settings which are kept with the definition but never stored on the server, so loading cannot fill them in. A successful refresh therefore always resets them.

Take a definition with two broker properties and the generate flag set to TRUE. Under the present lines, Refresh returns 1, and afterwards GetKBRXProperties().GetSize() is 0 and GetGenerateBrokerFiles() is FALSE. Nothing tells the user that this has happened. The import code sets these properties through SetKBRXProperties, so they can come from a file that the user would have to import again. With the new code the same refresh ends with two properties and TRUE.

The second loss is in the attributes. An attribute that is expanded in a window carries an expanded flag and a pointer to the contained definition, and CBODefAttr::Copy is documented to leave the expansion out. Because Copy makes new attribute objects, every one of them comes back collapsed. After an ordinary refresh the user has to open the same rows again, even when the server's attributes have not changed at all.

Always restoring the expansion would be wrong, because RevertAttrs goes through Refresh too. The child frame calls RevertAttrs, probably when the user discards changes, and there a collapsed result is what the program gets now. Contained pointers that outlive a window's interest in them are also a risk, since those definitions can be released later. Refresh already receives a force argument, which it ignores, and RevertAttrs already passes 1. Giving that argument a meaning separates the two cases without a new signature: zero keeps the expansion, and any other value collapses as today.

I considered making Copy skip the broker settings instead. That would change every other caller of Copy, and a caller that duplicates a definition probably wants the export settings to come along. The loss only arises because the source of the copy is a server load, and Refresh is the place that knows this. Copy therefore keeps its behaviour, and I only add a comment there that says who preserves the settings and why.

Inside Refresh I could add more local variables beside sortColumn and descending. With the broker properties, the flag and a list of expanded attributes, that would bury the three steps that matter: load, copy, put back. A small LocalState struct in the unnamed namespace, with one function that takes it and one that puts it back, names the idea and gives the next local setting an obvious home. Everything it needs is available through public accessors of CQRBusObjDef, so the header does not have to change.

The moment of taking the state matters. LoadBO is a session call, and a session call can notice changes made by other processes or the loss of the server, which may release definitions. If the contained pointers were collected before the load, one of them could refer to a deleted object by the time it is put back. So I take the state only after LoadBO has answered Found::Yes, directly before Copy. The failing paths return earlier and leave the definition's local state alone.

Even then I do not want to trust a contained pointer blindly. Session::Held returns the definition that the session holds under a name, and I compare its result with the contained pointer without dereferencing that pointer. If the two differ, because the definition was closed, replaced or renamed, the attribute is not remembered and simply comes back collapsed. That costs the user one click, whereas a stale pointer could crash the next dependency walk, which uses the contained definition first.

Matching old attributes to new ones needs a rule. Position alone is a poor key, because the server's copy may have gained or lost an attribute further up. I match on the name and the type name together, and I require that the new attribute is not a simple type. If an attribute called Address named Inner before and names Other on the server now, showing Inner beneath it would be false, so it stays collapsed. A renamed attribute also comes back collapsed, which I accept as the cautious outcome.

Duplicate names need a little care, since an unsaved definition could contain two attributes with the same name and type. The search skips attributes that are already expanded and stops at the first match, so each remembered entry opens at most one attribute. Two remembered entries then open two separate attributes if the server has both, and the second entry has no effect if it has only one.

As a concrete case, let a definition have attributes Id of type Integer and Address of type Inner, with Address expanded and Inner held by the session. Today Refresh(0) returns 1 and leaves Address with IsExpanded() FALSE and a null contained pointer. With the new code it returns 1, Address is expanded, and GetContainedDef() is the same pointer as before. Refresh(1) and RevertAttrs() still leave Address collapsed. Callers that pass 0 today will notice the difference, and I still have to check that their windows refill correctly from attributes that are already expanded.

The sort column and direction move into the same struct and are restored as before. The state bits are untouched: after the local state is put back, Refresh still removes HvStateModified and HvStateNew and adds HvStateOnServer. The only new include is <vector>, for the list of remembered attributes.

Tests should save a definition, set broker properties and the generate flag, and check that both survive Refresh(0), Refresh(1) and RevertAttrs. For the expansion, they should check that Refresh(0) keeps a held contained definition and that a forced refresh collapses it. They should also check that Refresh(0) collapses the attribute when its type has changed on the server or when the session no longer holds the contained definition. A last case should let the load fail and confirm that the settings and the expansion are still there.

@@ -3,9 +3,13 @@
  * definitions it uses through attributes whose type names another definition. Referenced resolves
  * such an attribute, CollectDependencies walks those links depth-first, and GetDependentBos and
  * GetBoWithMostChildren build on that walk. Save and Refresh go through the current session;
- * Refresh loads a fresh definition and takes it over with Copy, which first empties this one.
+ * Refresh loads a fresh definition and takes it over with Copy, which first empties this one. What
+ * only this program knows (sort order, broker settings and, unless the refresh is forced, the
+ * expanded attributes) is taken before that Copy and put back after it.
  */
 #include "BusObjDef.h"
+
+#include <vector>
 
 #include "AgentProperty.h"
 #include "DataManager.h"
@@ -30,6 +34,68 @@
   if (attr.IsSimpleType() || attr.GetTypeName().IsEmpty()) return nullptr;
   if (attr.GetContainedDef() != nullptr) return attr.GetContainedDef();
   return CDataManager::InitInstance()->GetBO(attr.GetTypeName(), 0, 1);
+}
+
+// An attribute that is expanded in a window, with the definition it shows.
+struct ExpandedAttr {
+  CString name;
+  CString typeName;
+  CQRBusObjDef* contained;  // not owned
+};
+
+// What this program keeps with a definition and the server does not store: a definition loaded
+// from the server comes without it.
+struct LocalState {
+  int sortColumn = 1;
+  BOOL sortDescending = FALSE;
+  AgentPropArray brokerProperties;
+  BOOL generateBrokerFiles = FALSE;
+  std::vector<ExpandedAttr> expanded;
+};
+
+// The expanded attributes whose contained definition the session still holds under the type name.
+// The contained pointer is only compared, so one that went stale is left out safely.
+std::vector<ExpandedAttr> ExpandedAttrs(const CBODefAttrArray& attrs, const dravon::Session& session) {
+  std::vector<ExpandedAttr> expanded;
+  for (INT_PTR i = 0; i < attrs.GetSize(); ++i) {
+    const CBODefAttr& attr = *attrs[i];
+    CQRBusObjDef* contained = attr.GetContainedDef();
+    if (!attr.IsExpanded() || contained == nullptr) continue;
+    if (session.Held(attr.GetTypeName()) != contained) continue;
+    expanded.push_back({attr.GetName(), attr.GetTypeName(), contained});
+  }
+  return expanded;
+}
+
+// Expands the attribute of the same name and type again. Attributes already expanded are passed
+// over, so each remembered one opens at most one attribute, even among equal names.
+void ExpandAgain(CBODefAttrArray& attrs, const ExpandedAttr& remembered) {
+  for (INT_PTR i = 0; i < attrs.GetSize(); ++i) {
+    CBODefAttr& attr = *attrs[i];
+    if (attr.IsSimpleType() || attr.IsExpanded()) continue;
+    if (attr.GetName() != remembered.name || attr.GetTypeName() != remembered.typeName) continue;
+    attr.SetContainedDef(remembered.contained);
+    attr.SetExpanded(TRUE);
+    return;
+  }
+}
+
+LocalState TakeLocalState(const CQRBusObjDef& def, const dravon::Session& session, bool keepExpanded) {
+  LocalState state;
+  state.sortColumn = def.GetSortColumn();
+  state.sortDescending = def.IsSortDescending();
+  state.brokerProperties = def.GetKBRXProperties();
+  state.generateBrokerFiles = def.GetGenerateBrokerFiles();
+  if (keepExpanded) state.expanded = ExpandedAttrs(def.GetAttrs(), session);
+  return state;
+}
+
+void PutBackLocalState(const LocalState& state, CQRBusObjDef& def) {
+  def.SetSortColumn(state.sortColumn);
+  def.SetSortDescending(state.sortDescending);
+  def.SetKBRXProperties(state.brokerProperties);
+  def.SetGenerateBrokerFiles(state.generateBrokerFiles);
+  for (const ExpandedAttr& remembered : state.expanded) ExpandAgain(def.GetAttrs(), remembered);
 }
 }  // namespace
 
@@ -62,6 +128,8 @@
     m_verbs.Add(verb);
   }
   m_properties.Copy(other.m_properties);
+  // The broker settings come along with a copy. A definition loaded from the server has none, so
+  // Refresh puts this definition's own back afterwards.
   *m_kbrxProperties = *other.m_kbrxProperties;
   m_bGenerateBrokerFiles = other.m_bGenerateBrokerFiles;
 }
@@ -97,6 +165,7 @@
   return deleted;
 }
 
+// Forced, so the attributes come back collapsed; the sort order and the broker settings stay.
 BOOL CQRBusObjDef::RevertAttrs() { return Refresh(1); }
 
 void CQRBusObjDef::CloseAllAttrs() {
@@ -163,18 +232,17 @@
   return session != nullptr && session->SaveBO(*this) ? 1 : 0;
 }
 
-int CQRBusObjDef::Refresh(int /*force*/) {
+// With force zero, expanded attributes stay expanded where the server's copy still has them with
+// the same type; any other value leaves every attribute collapsed.
+int CQRBusObjDef::Refresh(int force) {
   dravon::Session* session = dravon::CurrentSession();
   if (session == nullptr) return 0;
   CQRBusObjDef fresh(name(), nullptr, 0);
   if (session->LoadBO(name(), fresh) != dravon::Found::Yes) return 0;
-  // The sort column and direction are saved around Copy and put back, so a refresh keeps the
-  // view's order.
-  const int sortColumn = m_nSortColumn;
-  const BOOL descending = m_bSortDescending;
+  // Taken only now, because a session call can release definitions that attributes point at.
+  const LocalState local = TakeLocalState(*this, *session, force == 0);
   Copy(fresh);
-  m_nSortColumn = sortColumn;
-  m_bSortDescending = descending;
+  PutBackLocalState(local, *this);
   // Afterwards the definition counts as on the server and as neither modified nor new.
   RemoveState(HvStateModified | HvStateNew);
   AddState(HvStateOnServer);
